The two benchmarks exist to be compared, yet each carries its own copy of the frame loop: the choice between the two position sets, the walk over the packs and the item count. The copies already differ, because only the factory benchmark ends a frame with a memory barrier. Make the two benchmarks share one frame loop, so that inside it they differ only in how a move is made. Both should end each frame with the barrier. Benchmark names, units, item counts and the order of positions stay as they are.

BM_SetSpherePackPosFrame and BM_FactoryMoveFrame answer one question together: what the engine's member costs on top of the factory's own move. That answer is only as good as the match between their loops. Today each function writes the loop itself: a local frame counter, positions[++frame & 1], an inner loop over kPacks, and SetItemsProcessed with state.iterations() * kPacks. Anyone who changes one copy has to remember the other, and nothing in the code reminds them.

The copies have already drifted in one detail. The factory version calls benchmark::ClobberMemory() at the end of each frame, and the member version does not. The member version passes each result of SetSpherePackPos to benchmark::DoNotOptimize instead, which is reasonable because that call returns something, while MoveSpherePack returns void. Still, a reader has to work out whether the missing barrier is deliberate. I see no reason for it to be.

I want the loop in one place with the move passed in. RunMoveFrames takes the state, the world and a callable that receives the pack's index and its target position. It is a template on the callable's type, so each benchmark gets its own instantiation and the compiler can inline the lambda into the loop. A std::function would be shorter to declare, but it would put an indirect call around each of the 10000 moves in a frame. That cost would land inside the very thing being measured.

The alternation between the two position sets belongs to World, since World owns both sets and creates the packs at the first one. I therefore give it NextPositions() and a frame counter that starts at 0. The alternative is to keep the counter local to RunMoveFrames, which also works. But then the helper has to know that positions[0] is where the packs already stand, and that fact comes from World's constructor.

The starting side matters. The counter is incremented before it is masked, so the first frame uses index 1 and the second uses index 0. Take a pack created at (100, 200, 10) whose random step is (1.5, -0.5). Under the present lines its first frame moves it to (101.5, 199.5, 10) and its second frame moves it back to (100, 200, 10). With NextPositions() the first call increments frame from 0 to 1 and returns positions[1], and the second call returns positions[0], so the pack makes the same two moves in the same order.

Starting on the other side would be a quiet mistake. MoveSpherePack does nothing when the requested position is the last one requested, and creation probably records the position that it is given. A first frame that asks for positions[0] would then measure 10000 early returns. I write the reason for the order beside NextPositions() so that nobody tidies it into a post-increment. Each benchmark function builds its own World, so the counter starts at 0 on every call of the function, just as the local variable does now.

The barrier goes into the shared loop, once per frame and after the inner loop, exactly where the factory benchmark has it. For the member benchmark this is new. It is a barrier for the compiler that runs once per 10000 moves, and DoNotOptimize already constrains the optimiser on each of those moves, so I expect no meaningful shift in the figures. I prefer this to a flag or a second callback that would preserve the difference, because a uniform frame is the point of the change. DoNotOptimize stays in the member benchmark's lambda, since only that call has a result to keep.

The rest of the factory benchmark stays outside the shared part. It resolves the factory and the SpherePack pointers from their handles before timing starts, and that preparation must not enter the timed loop. The lambda captures the factory pointer by value and the packs vector by reference, so the same objects are reached in the same way. The member benchmark's lambda captures the world by reference and reads the engine and the handles through it, as the present loop does.

Item accounting follows the loop. SetItemsProcessed runs after the state loop ends and uses state.iterations() * kPacks. A run of 3 iterations reports 30000 items under the present lines and under the new ones, for both benchmarks. The two BENCHMARK registrations need no change, because the function names and signatures are the same, so saved results can still be matched by name.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that both benchmarks still build and run, that neither prints an engine error through QuietHost, and that the items per iteration remain 10000. If a check on the world itself is ever wanted, it should pin down that the first NextPositions() call returns the stepped positions and the second call returns the creation positions. I also bring the two descriptive comments up to date, so that the shared loop and the alternation can be found from the top of the file and from World.

@@ -1,6 +1,8 @@
 // One frame of 10,000 sphere-pack moves through the engine's member (handle check, then the factory's move),
 // beside the same moves made straight on the factory. Sphere packs are spread over the world and step back
 // and forth by up to 2 units a frame, so that every move is applied and some change cell.
+// Both benchmarks run their frames through RunMoveFrames, so that inside the timed loop they differ only in
+// how a move is made.
 #include "game_engine/core/Engine3d.h"
 #include "game_engine/core/EngineHost.h"
 #include "game_engine/spatial/SpherePack.h"
@@ -25,7 +27,8 @@
     }
 };
 
-// An engine with one factory of kPacks sphere packs, and two positions for each to move between.
+// An engine with one factory of kPacks sphere packs, and two positions for each to move between, handed out
+// in turn by NextPositions.
 struct World {
     World()
     {
@@ -55,23 +58,38 @@
         SetEngineHost(nullptr);
     }
 
+    // The positions of the next frame, by pack index. The packs are created at positions[0], so the first
+    // frame takes positions[1]: a move to where a pack already is would do nothing.
+    const std::vector<Vector3d>& NextPositions() { return positions[++frame & 1]; }
+
     QuietHost host;
     std::unique_ptr<Engine3d> engine;
     EngineHandle* factory = nullptr;
     std::vector<EngineHandle*> handles;
     std::vector<Vector3d> positions[2];
+    int frame = 0; // frames handed out by NextPositions
 };
+
+// The timed loop of both benchmarks: each iteration is one frame, which calls move(i, to) once for every pack
+// with the pack's index and the position it goes to. A template, so that the move can be inlined and the loop
+// adds no indirect call to what is measured.
+template <class Move> void RunMoveFrames(benchmark::State& state, World& world, Move move)
+{
+    for (auto _ : state) {
+        const std::vector<Vector3d>& to = world.NextPositions();
+        for (int i = 0; i < kPacks; ++i)
+            move(i, to[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPacks);
+}
 
 void BM_SetSpherePackPosFrame(benchmark::State& state)
 {
     World world;
-    int frame = 0;
-    for (auto _ : state) {
-        const std::vector<Vector3d>& to = world.positions[++frame & 1];
-        for (int i = 0; i < kPacks; ++i)
-            benchmark::DoNotOptimize(world.engine->SetSpherePackPos(world.handles[i], to[i]));
-    }
-    state.SetItemsProcessed(state.iterations() * kPacks);
+    RunMoveFrames(state, world, [&world](int i, const Vector3d& to) {
+        benchmark::DoNotOptimize(world.engine->SetSpherePackPos(world.handles[i], to));
+    });
 }
 
 void BM_FactoryMoveFrame(benchmark::State& state)
@@ -81,14 +99,9 @@
     std::vector<SpherePack*> packs;
     for (EngineHandle* handle : world.handles)
         packs.push_back(SpherePack::FromHandle(handle));
-    int frame = 0;
-    for (auto _ : state) {
-        const std::vector<Vector3d>& to = world.positions[++frame & 1];
-        for (int i = 0; i < kPacks; ++i)
-            factory->MoveSpherePack(*packs[i], to[i]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPacks);
+    RunMoveFrames(state, world, [factory, &packs](int i, const Vector3d& to) {
+        factory->MoveSpherePack(*packs[i], to);
+    });
 }
 
 BENCHMARK(BM_SetSpherePackPosFrame)->Unit(benchmark::kMicrosecond);
